The message record tests never check that texts saved in a record follow when the localization table moves them. Popping a record could then bring back a stale text unnoticed. Cover this for nested records, and check that unrelated saved texts come back unchanged.

Each message record keeps the texts of slots 18 to 21 as they were when it was pushed, and UI_RetargetMessageRecords puts a replacement in place of every saved text. The localization table depends on this when it moves its texts, because a record still holding an old pointer would put that pointer back into a slot on its pop. Nothing in these tests calls the function, so a mistake there, such as handling only the top record or stopping before the last slot, would go unnoticed.

I call UI_RetargetMessageRecords directly instead of UI_RetargetTextSlots. The latter also replaces the texts in the live slots, while this test is about what the records hold. The callback, MoveText, compares pointers, because a moved text is recognised by its address. That also means it never reads the text it is given, so an empty slot is harmless whether its saved value is an empty string or null.

The test needs two records, with the moved text at opposite ends of the slot range. The outer record saves kOldText from slot 18, and the inner one saves it from slot 21. Slot 21 is overwritten with "live" after the second push, and slot 18 holds "inner" by then, so the moved text can only come back out of a record. The texts "inner" and "other" pass through the callback unchanged, which catches a replacement that is applied too widely.

Today, a retarget that skipped the outer record would pass every check. With the new test, the first pop has to give "new" in slot 21 and "inner" in slot 18, and the second has to give "new" in slot 18 and "other" in slot 19. If the outer record were skipped, slot 18 would read "old" after the second pop and the check would fail. The fixture needs no change, since the two texts and the callback hold no state between tests.

@@ -23,6 +23,14 @@
 // count of 3 proves the calls stopped.
 bool DoneOnThird(int32_t) {
     return ++s_updates == 3;
+}
+
+const char kOldText[] = "old";
+const char kNewText[] = "new";
+
+// Knows the moved text by its address, so it never reads what an empty slot saved.
+const char* MoveText(const char* text) {
+    return text == kOldText ? kNewText : text;
 }
 
 class MessageRecordsTest : public testing::Test {
@@ -81,6 +89,25 @@
     EXPECT_EQ(s_updates, 3);
 }
 
+TEST_F(MessageRecordsTest, RetargetReachesNestedRecords) {
+    UI_SetTextSlot(18, kOldText);
+    UI_SetTextSlot(19, "other");
+    UI_PushMessageRecord(Press, 1, nullptr, 0, nullptr, 0);
+    UI_SetTextSlot(18, "inner");
+    UI_SetTextSlot(21, kOldText);
+    UI_PushMessageRecord(Press, 2, nullptr, 0, nullptr, 0);
+    // From here on only the records hold the old text.
+    UI_SetTextSlot(21, "live");
+    UI_RetargetMessageRecords(MoveText);
+
+    EXPECT_EQ(UI_PopMessageRecord(), 1);
+    EXPECT_STREQ(UI_GetTextSlot(18), "inner");
+    EXPECT_STREQ(UI_GetTextSlot(21), kNewText);
+    EXPECT_EQ(UI_PopMessageRecord(), 0);
+    EXPECT_STREQ(UI_GetTextSlot(18), kNewText);
+    EXPECT_STREQ(UI_GetTextSlot(19), "other");
+}
+
 TEST_F(MessageRecordsTest, GrowsPastItsReserve) {
     static const char* texts[20] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
                                     "10", "11", "12", "13", "14", "15", "16", "17", "18", "19"};
